The margins dialog test spells out the six text boxes and the search for waiting .trans files in the middle of its steps, and the file search is written twice. Its Escape part also types into just the first margin box and looks at just that box on the next opening, so a box that keeps a discarded edit would go unnoticed. Make the test shorter to read by stating each of these things once, and have the Escape part cover all six boxes. The existing expectations must stay, and the dialog itself must not change.

The test repeats itself in two ways. It builds the list stored by calling text() on txtMargV, txtMargH, txtMargT, txtMargB, txtFontStrlR and txtFontStrlT, which takes three lines before the comparison can be read. It also calls rw.entryList with the "*.trans" filter and QDir::Files twice: once to find the saved change, and once to show that Escape leaves no new change behind. If the name pattern ever changes, both calls have to follow.

The inline list of boxes also has a cost in coverage. Because reading all six takes several lines, the Escape part makes do with one: it sets txtMargV to "9", presses Escape, opens the dialog again and compares txtMargV with "1,5". The other five boxes are neither edited before Escape nor read afterwards. The dialog is meant to fill all six from trail-settings row 1, so the discard should be checked on all six.

I put the list of boxes into one static function, boxes, and let a second one, texts, collect their contents in that order. Keeping the widgets apart from their texts matters here, because the Escape part has to write into the boxes as well as read them. A function that returned only the texts would shorten the first comparison, but the loop that types "9" would then need its own list of the same six names. The file search becomes waitingDrops, which takes the QDir and passes the same filter and flag as today. All three go above the private slots section, because Qt Test runs the private slots of the class as test functions and these are not tests.

Another way would be to move the Escape part into a test function of its own. I decide against that, because its expected value "1,5" comes from the save earlier in the same function. A separate test would either repeat the save or fall back to the initial values, and it would then no longer show that Escape returns to values that have been saved. The order of steps therefore stays as it is.

The expected list after the second opening follows from the values already in the test. The first opening shows "0,88", "1,41", "0,88", "1,76", "24" and "10". The test then types "1,5" into txtMargV and "2.25" into txtMargT, and the later check expects "12" in txtFontStrlT. Since the dialog shows numbers with a decimal comma, the reopened boxes should read "1,5", "1,41", "2,25", "1,76", "24" and "12". The third value is the most telling one: it was typed with a point, so "2,25" can only appear when the box is filled from the stored number and not from the typed text.

As an example, suppose txtMargH kept its edit after Escape. The present lines never type into txtMargH and never read it after reopening, so they pass with "1,5" in txtMargV whatever happens to the other box. With the new lines every box gets "9" first, the reopened dialog gives "1,5", "9", "2,25", "1,76", "24", "12", and the comparison fails at the second entry. When the discard works, the present check sees "1,5" and the new one sees the full expected list, so both pass.

The two single-box checks that come just before the Escape part stay as they are. They compare against "1,5" and "12", which fit the saved values, and the full comparison after reopening covers the remaining boxes. The key press still goes to txtMargV, and the checks that the dialog closes and that no .trans file is waiting remain. The first comparison keeps its six expected strings, and the saved file is still required to be exactly one. Only test code is touched, so the dialog and the format of the saved change are unaffected.

@@ -10,6 +10,23 @@
 
 class TestMarginsDialog : public QObject {
     Q_OBJECT
+    // The dialog's six boxes: the four margins, then the two font sizes.
+    static QList<QLineEdit*> boxes(const MarginsDialog* m) {
+        return {m->txtMargV, m->txtMargH,     m->txtMargT,
+                m->txtMargB, m->txtFontStrlR, m->txtFontStrlT};
+    }
+    // What the six boxes show, in the order of boxes().
+    static QStringList texts(const MarginsDialog* m) {
+        QStringList shown;
+        for (const QLineEdit* box : boxes(m))
+            shown << box->text();
+        return shown;
+    }
+    // The saved changes in RW that are not numbered yet.
+    static QStringList waitingDrops(const QDir& rw) {
+        return rw.entryList({QStringLiteral("*.trans")}, QDir::Files);
+    }
+
 private slots:
     void initTestCase() { prepareTestRuntime(); }
 
@@ -20,10 +37,7 @@
         MarginsDialog* m = l->marg;
         QVERIFY(m->isVisible());
         QCOMPARE(m->windowTitle(), QStringLiteral("Inställningar"));
-        const QStringList stored{m->txtMargV->text(),     m->txtMargH->text(),
-                                 m->txtMargT->text(),     m->txtMargB->text(),
-                                 m->txtFontStrlR->text(), m->txtFontStrlT->text()};
-        QCOMPARE(stored, QStringList({"0,88", "1,41", "0,88", "1,76", "24", "10"}));
+        QCOMPARE(texts(m), QStringList({"0,88", "1,41", "0,88", "1,76", "24", "10"}));
 
         m->txtMargV->setText(QStringLiteral("1,5"));
         m->txtMargT->setText(QStringLiteral("2.25"));
@@ -33,7 +47,7 @@
         // The change is a transaction, not yet a value.
         Exchange& x = f.w->exchange();
         const QDir rw(x.DBPath + QStringLiteral("/RW"));
-        const QStringList drops = rw.entryList({QStringLiteral("*.trans")}, QDir::Files);
+        const QStringList drops = waitingDrops(rw);
         QCOMPARE(drops.size(), 1);
         QStringList fields;
         QCOMPARE(CompetitionDatabase().readTransFile(rw.filePath(drops.first()), x.SepChar, fields),
@@ -45,14 +59,16 @@
         QCOMPARE(m->txtMargV->text(), QStringLiteral("1,5"));
         QCOMPARE(m->txtFontStrlT->text(), QStringLiteral("12"));
 
-        // Escape drops the edits; the next opening shows the stored values.
+        // Escape drops the edits of all six boxes; the next opening shows the stored values,
+        // the margin typed with a point now with a comma.
         l->onMargins();
-        m->txtMargV->setText(QStringLiteral("9"));
+        for (QLineEdit* box : boxes(m))
+            box->setText(QStringLiteral("9"));
         QTest::keyClick(m->txtMargV, Qt::Key_Escape);
         QVERIFY(!m->isVisible());
-        QVERIFY(rw.entryList({QStringLiteral("*.trans")}, QDir::Files).isEmpty());
+        QVERIFY(waitingDrops(rw).isEmpty());
         l->onMargins();
-        QCOMPARE(m->txtMargV->text(), QStringLiteral("1,5"));
+        QCOMPARE(texts(m), QStringList({"1,5", "1,41", "2,25", "1,76", "24", "12"}));
         m->cancelButton->click();
         QVERIFY(!m->isVisible());
     }
